The Study form tests cover a second range only where it is refused. They should also show that a valid second range reaches the request with its input, limits and steps, and that bad text in a second range that is switched off does not stop the study. The refusal cases should also cover the first range's To box and the second range's Steps box, because the window focuses whichever box the fault names.

The last refusal case sets useSecond, puts "-1" in second.from, and expects a PageFault at kSecondFrom saying that the range of Duct Diameter reaches -1. That proves the second range is read, but only on the path where the read fails. StudyRequest holds its second range in an optional, and a filled optional means a grid: every second value with every first value. If readStudyForm accepted a good second range and then forgot to store it, a refusal case could not notice, and the person would get a single sweep instead of a grid.

I therefore want a test that succeeds with useSecond on. It starts from the default texts for boosters.json and types "0.9", "1.2" and "4" into the second range. The result must be a StudyRequest whose second range is DuctDiameter from 0.9 to 1.2 in 4 steps, with DuctLength still the first input. I type the limits myself instead of relying on the default ones, because the test should pin how typed texts arrive and not how defaults are computed. The existing case already names Duct Diameter as the second input, so I leave the choice index alone. The one assumption is that the example's diameter takes part in its solution. This is probably so, since checkStudy refuses an input that cannot change the result, and the form offers this one by default.

The opposite state needs its own test. With useSecond false and "wide" in second.to, the read should still give a StudyRequest, and request.second should be empty. A person who tries a second range, leaves it half typed and then switches it off should not be held up by a box that no longer counts. I set useSecond to false explicitly, so that the test states its condition and does not depend on the default.

The other gap is in the boxes. The Box enum has separate values for the To and Steps boxes of each range, and the window uses the value to decide where the focus goes. I add a case with "far" in first.to, which expects kFirstTo and "Enter a number for To of Duct Length.", and a case with "2.5" in second.steps, which expects kSecondSteps and the word "Steps". The second case matters most for its box: a fault that wrongly pointed at kFirstSteps could carry the same word, so only the comparison with c.box tells the two apart.

Both refusals fit the existing table, because its loop already builds fresh defaults and checks the box and the message for every case. Separate tests for them would only repeat that loop. The two successful reads do not fit there, since the loop asserts a PageFault, so they become tests of their own ahead of it. I compare the limits with EXPECT_DOUBLE_EQ, because 0.9 and 1.2 have no exact binary form. No program code has to change, as these checks describe what the form already promises.

@@ -70,6 +70,37 @@
     EXPECT_NEAR(*request.requiredFaceQuantity, 10.0, 1e-3);
 }
 
+// With useSecond set, the second range's texts reach the request beside the first range. The
+// default second input is the duct diameter.
+TEST(StudyForm, AUsedSecondRangeJoinsTheRequest) {
+    const auto boosters = example("boosters.json");
+    StudyFormTexts texts = defaultStudyForm(*boosters, std::nullopt);
+    texts.useSecond = true;
+    texts.second.from = "0.9";
+    texts.second.to = "1.2";
+    texts.second.steps = "4";
+    const auto read = readStudyForm(*boosters, texts);
+    ASSERT_TRUE(std::holds_alternative<StudyRequest>(read));
+    const StudyRequest& request = std::get<StudyRequest>(read);
+    EXPECT_EQ(request.first.input, StudyInput::DuctLength);
+    ASSERT_TRUE(request.second.has_value());
+    EXPECT_EQ(request.second->input, StudyInput::DuctDiameter);
+    EXPECT_DOUBLE_EQ(request.second->from, 0.9);
+    EXPECT_DOUBLE_EQ(request.second->to, 1.2);
+    EXPECT_EQ(request.second->steps, 4);
+}
+
+// Bad text left in a second range that is switched off does not stop the study.
+TEST(StudyForm, AnUnusedSecondRangeIsNotRead) {
+    const auto boosters = example("boosters.json");
+    StudyFormTexts texts = defaultStudyForm(*boosters, std::nullopt);
+    texts.useSecond = false;
+    texts.second.to = "wide";
+    const auto read = readStudyForm(*boosters, texts);
+    ASSERT_TRUE(std::holds_alternative<StudyRequest>(read));
+    EXPECT_FALSE(std::get<StudyRequest>(read).second.has_value());
+}
+
 // Each case breaks one box of fresh default texts. The read must refuse with that box and words
 // from the message. Zero steps points at the From box, not at Steps, and "1,5" is refused because
 // a comma is not read as a decimal point.
@@ -102,6 +133,13 @@
                       t.second.from = "-1";
                   },
                   kSecondFrom, "The study's range of Duct Diameter reaches -1"},
+             Case{[](StudyFormTexts& t) { t.first.to = "far"; }, kFirstTo,
+                  "Enter a number for To of Duct Length."},
+             Case{[](StudyFormTexts& t) {
+                      t.useSecond = true;
+                      t.second.steps = "2.5";
+                  },
+                  kSecondSteps, "Steps"},
          }) {
         // Fresh defaults for every case, so one case's edit cannot carry into the next.
         StudyFormTexts texts = defaultStudyForm(*boosters, std::nullopt);
